On the delivery note's forms, several texts that tell the clerk which box he is in are missing or wrong. The remarks, the list of lines and the boxes of the line form have no status bar help. The help for delivery by "Waggon" lacks a blank before its dash, and the first recipient line does not mention its customer lookup. Boxes 14, 21 and 29 a are misspelt, and messages about the packaging lines name the box "Position". Supply and correct these texts. Control names, field names and box names must stay as they are.

Each entry of the two forms is an `Eingabefeld`, and its `hilfe` is what status panel 0 says while the control has the focus. The remarks pass `{}` for it, `DBGrid1` does not set it, and the lambda `feld` in the line form has no way to take one. The clerk therefore gets no word about his position in exactly the places where he types the most.

The remarks are the worst case. Their first entry gets an empty `kastentitel`, which means the box shows no title either. Ten edits stand one below the other with neither a heading nor a status text, so nothing on the form says what they are for. I keep the empty title, because it is set on purpose, and give all ten rows the help "Bemerkungen". That follows most of the other boxes, whose lines share one help text.

The delivery texts have a different fault. The list `arten` writes the whole help text out seven times, and the first one reads "7. Anlieferung- Waggon" while the other six have a blank before the dash. Correcting that one literal would be enough for today, but the shared opening would still be typed by hand in every row. I put it into one constant, `weg`, and each row adds only its own ending.

The entry for `L7_8` uses the same opening. Its help ends in the dash because `hilfeMitTextVon` continues it with the text typed into `L7_9`. Taking `weg` there leaves the text exactly as it is, "7. Anlieferung - ", and ties it to the other seven. For `L7_1` the result changes from "7. Anlieferung- Waggon" to "7. Anlieferung - Waggon". For `L7_7` it is "7. Anlieferung - Post" under both the present and the new lines.

The first recipient line carries `auswahl` with `sbKunde`, so F9 opens the customer selection there. The declaration header offers `mitUebernahme()` for this situation: it adds the note that something can be taken over. The recipient does not use it, and its help is plain "Empfänger". I apply the function to entry 0 only, since that is the entry the lookup is set on. The other three lines would promise a key that has no lookup behind it.

Then there is the spelling. Box 14 says "Unsrere Auftrags-Nr." in its name and in its help, and box 21 is named "(21) Verpüackungsart" although its help is probably right already. The help of box 14 is a plain text and can simply be corrected. The box names need more care, because `kasten` is also the key that holds the rows of a box together.

The obvious remedy is to rename the two boxes. I decide against it, because code elsewhere may find a box by its name, and that would still have to be checked. `Eingabefeld` already separates the two roles: `kastentitel` is the title where it differs from the name. With it the clerk reads the correct word and the key remains what it is today.

A title alone does not cover messages. Where an edit has no caption beside it and no `bezeichnung`, its messages use the box's name, so a refused input in box 14 would still quote the misspelt word. I therefore set `bezeichnung` on every row of the two boxes through `feldreihen::benannt`, which derives the name from a label with `ui::captionFromLabel`. The title goes on the first row only, since one row of a box is enough for it.

The place for this is `reihe()`, fed by a small function that answers the title for the two misspelt names and an empty string for any other. Box 14 is appended in the loop over `kaesten`, where a correction afterwards would have to find its rows by counting back from the end. An additional title column in that table would burden every row for the sake of one. Inside `reihe()` the rows are at hand before they are merged into the form, and a box with a proper name passes through as before.

In the line form, `feld` answers a caption and its edit. I give the lambda a third parameter for the help and set it on the edit, because a caption never has the focus. The parameter is empty by default, so the call for `Pos` can stay. `Pos` is read-only and a click on it passes the focus to `L28`, so a help text there would hardly ever show. The article number, the description, the quantity and the unit get texts in the usual pattern, for example "28. Artikel-Nr.". The description's help leaves out the slash at the end of its caption, which only leads on to the next caption.

The packaging edits `L29_2` to `L29_5` are built without the lambda, because one caption serves all four. Take `L29_3`: today its `hilfe` is empty, and since it stands on a line without a caption, a message falls back on the box's name and speaks of "Position". Afterwards its help is "29 a. Verpackungseinzelheiten" and its messages name "Verpackungseinzelheiten". The header describes `bezeichnung` as meant for this very case of one caption before several edits. The caption itself lacks an s and reads "Verpackungeinzelheiten", so I correct it together with them.

The order of the entries matters more than usual here, because the adjustments work by index. `f[f.size() - 2].maxZeichen = 26` relies on `feld` returning two entries with the caption first, and `last()` on the edit coming second. I add no entry and move none, so those positions, the tab order and the focus targets are untouched. The designated initializers also have to follow the member order: `hilfe` goes before `quelle` and `art`, and `bezeichnung` goes after `quelle`.

Stored data is not affected. The fixed-field lists keep control names, and every `steuerelement` and `feld` keeps its value. The check box values and the scrolling rules stay as well: `reihe()` still passes `ScrollDelta`, and the new step touches only the title and the message name. Anything that compares the displayed texts literally would notice the difference, which is the purpose of the work.

A test can check the lists without opening a form. It should expect a non-empty `hilfe` on the ten remarks, on `DBGrid1` and on every edit of the line form except `DBEditPos`, and the exact text for `DBCheckBoxL7_1`. The first recipient line should equal `mitUebernahme` of "Empfänger", while the second stays plain. For boxes 14 and 21 it should pin the old `kasten` together with the corrected `kastentitel` on the first row. For the line form, the number and order of the control names are worth fixing too, since the adjustments by index depend on them.

@@ -24,6 +24,18 @@
     return u"DBEdit"_s + feld;
 }
 
+// The title of a box whose name is misspelt; empty for a box whose name reads as it should. The
+// name itself stays: it is the key that holds the rows of the box together, and other code may
+// find the box by it. The clerk reads the title.
+QString titelStattName(const QString &kasten)
+{
+    if (kasten == u"(14) Unsrere Auftrags-Nr."_s)
+        return u"(14) Unsere Auftrags-Nr."_s;
+    if (kasten == u"(21) Verpüackungsart"_s)
+        return u"(21) Verpackungsart"_s;
+    return {};
+}
+
 // One edit per field, in the order given, all in the box named by kasten. A call that adds to a
 // box already placed leaves platz out, as the one for L6_3 does.
 QList<Eingabefeld> reihe(const QString &kasten, const QStringList &felder, const QString &hilfe,
@@ -33,7 +45,16 @@
     QList<std::pair<QString, QString>> paare;
     for (const QString &feld : felder)
         paare << std::pair{editVon(feld), feld};
-    return zeilen(paare, kasten, platz, hilfe, {}, Blaettern::ScrollDelta);
+    QList<Eingabefeld> edits = zeilen(paare, kasten, platz, hilfe, {}, Blaettern::ScrollDelta);
+    const QString titel = titelStattName(kasten);
+    if (!titel.isEmpty()) {
+        edits.first().kastentitel = titel;
+        // Without a name of their own the edits would go by the box's name in messages, and so
+        // bring the misspelling back.
+        for (Eingabefeld &edit : edits)
+            edit = feldreihen::benannt(edit, titel);
+    }
+    return edits;
 }
 
 // A check box with its own caption. With neben false it starts a new row of its box instead of
@@ -71,6 +92,9 @@
     // The button belongs to the first recipient line. Its name is the key under which
     // LieferscheinAuswahlen() binds the customer selection.
     empfaenger[0].auswahl = u"sbKunde"_s;
+    // Only this line announces the selection, since F9 opens it from here and not from the lines
+    // below.
+    empfaenger[0].hilfe = mitUebernahme(empfaenger[0].hilfe);
     f << empfaenger;
     const QString fracht = u"(6) Fracht"_s;
     f << haken(u"L6_1"_s, fracht, u"Frei"_s, u"6. Fracht - frei"_s, false);
@@ -81,14 +105,17 @@
     // The last entry is L6_3 here: the free text follows the two check boxes on their row.
     f.last().nebenVorigem = true;
     const QString anlieferung = u"(7) Anlieferung"_s;
+    // The opening of the help for each way of delivery, written once so that the dash and its
+    // blanks are the same in all of them. L7_8 uses it too and goes on with the text of L7_9.
+    const QString weg = u"7. Anlieferung - "_s;
     const QList<std::pair<QString, QString>> arten{
-        {u"Waggon"_s, u"7. Anlieferung- Waggon"_s},
-        {u"Spediteur"_s, u"7. Anlieferung - Spediteur"_s},
-        {u"Frachtgut"_s, u"7. Anlieferung - Frachtgut"_s},
-        {u"fremd. Fahrzeug"_s, u"7. Anlieferung - Fahrzeug fremd"_s},
-        {u"Expreß"_s, u"7. Anlieferung - Express"_s},
-        {u"Eigen. Fahrzeug"_s, u"7. Anlieferung - Fahrzeug eigen"_s},
-        {u"Post"_s, u"7. Anlieferung - Post"_s}};
+        {u"Waggon"_s, weg + u"Waggon"_s},
+        {u"Spediteur"_s, weg + u"Spediteur"_s},
+        {u"Frachtgut"_s, weg + u"Frachtgut"_s},
+        {u"fremd. Fahrzeug"_s, weg + u"Fahrzeug fremd"_s},
+        {u"Expreß"_s, weg + u"Express"_s},
+        {u"Eigen. Fahrzeug"_s, weg + u"Fahrzeug eigen"_s},
+        {u"Post"_s, weg + u"Post"_s}};
     // Fields L7_1 to L7_7, four to a row: i = 0 and i = 4 give false for neben, so "Waggon" and
     // "Eigen. Fahrzeug" each begin a row. The print relies on the same numbering, with L7_1 to
     // L7_4 in its left column and the rest in its right one.
@@ -100,7 +127,7 @@
     f << reihe(anlieferung, {u"L7_9"_s}, u"7. Anlieferung"_s).first();
     // The eighth way of delivery has no caption, since the text typed into L7_9 names it. Its help
     // text ends in a dash and refers to that edit, hence the link by control name.
-    Eingabefeld andere = haken(u"L7_8"_s, anlieferung, {}, u"7. Anlieferung - "_s);
+    Eingabefeld andere = haken(u"L7_8"_s, anlieferung, {}, weg);
     andere.art = fokusmarke(andere.art);
     andere.hilfeMitTextVon = editVon(u"L7_9"_s);
     f << andere;
@@ -115,7 +142,8 @@
         {u"(15) Zusatzdaten"_s, {u"L15_1"_s, u"L15_2"_s}, u"15. Zusatzdaten"_s},
         {u"(12) Unsere Abteilung"_s, {u"L12_1"_s, u"L12_2"_s}, u"12. Unsere Abteilung"_s},
         {u"(13) Hausruf"_s, {u"L13_1"_s, u"L13_2"_s}, u"13. Hausruf"_s},
-        {u"(14) Unsrere Auftrags-Nr."_s, {u"L14_1"_s, u"L14_2"_s}, u"14. Unsrere Auftrags-Nr."_s},
+        // The box's name keeps its spelling; titelStattName() has the title the clerk reads.
+        {u"(14) Unsrere Auftrags-Nr."_s, {u"L14_1"_s, u"L14_2"_s}, u"14. Unsere Auftrags-Nr."_s},
         {u"(19) Versandart"_s, {u"L19_1"_s, u"L19_2"_s}, u"19. Versandart"_s},
     };
     int spalte = 0;
@@ -148,13 +176,17 @@
     // number concerns both.
     for (int n = 1; n <= 10; ++n)
         bemerkungen << u"Bemerk%1"_s.arg(n);
-    QList<Eingabefeld> bemerkt = reihe(u"Bemerkungen"_s, bemerkungen, {}, {0, 1440, 2100, 1900});
+    // The box shows no title, so the help in the status bar is what tells the clerk that these
+    // edits are the remarks.
+    QList<Eingabefeld> bemerkt =
+        reihe(u"Bemerkungen"_s, bemerkungen, u"Bemerkungen"_s, {0, 1440, 2100, 1900});
     bemerkt[0].kastentitel = QString();
     f << bemerkt;
     // The list of lines is bound to no single field, hence the empty name. Appended last, it ends
-    // the tab order.
+    // the tab order. Tab stops in it, so it has a help text like the edits.
     f << Eingabefeld{.steuerelement = u"DBGrid1"_s, .feld = {}, .kasten = u"Positionen"_s,
-                     .platz = {0, 1900, 2100, 2400}, .art = positionslisteMitTabstopp()};
+                     .platz = {0, 1900, 2100, 2400}, .hilfe = u"Positionen"_s,
+                     .art = positionslisteMitTabstopp()};
     return f;
 }
 
@@ -175,11 +207,12 @@
 {
     const QString zeile = u"Position"_s;
     // Answers two entries, the caption and then its edit. After an append last() is therefore the
-    // edit and size - 2 the caption, which the adjustments below depend on.
-    auto feld = [&](const QString &name, const QString &titel) {
+    // edit and size - 2 the caption, which the adjustments below depend on. The help belongs to
+    // the edit, since a caption never has the focus; the read-only number goes without one.
+    auto feld = [&](const QString &name, const QString &titel, const QString &hilfe = {}) {
         return QList<Eingabefeld>{
             beschriftet(u"lbl"_s + name, zeile, titel),
-            Eingabefeld{.steuerelement = editVon(name), .feld = name, .kasten = zeile,
+            Eingabefeld{.steuerelement = editVon(name), .feld = name, .kasten = zeile, .hilfe = hilfe,
                         .quelle = Datenquelle::Positionen, .nebenVorigem = true}};
     };
     QList<Eingabefeld> f;
@@ -187,16 +220,22 @@
     f.last().nurLesen = true;
     // The number cannot be edited, so a click on it passes the focus on to the article number.
     f.last().klickFokus = editVon(u"L28"_s);
-    f << feld(u"L28"_s, u"(28) Artikel-Nr."_s);
-    f << feld(u"L29_1"_s, u"(29) Bezeichnung der Lieferung /"_s);
+    f << feld(u"L28"_s, u"(28) Artikel-Nr."_s, u"28. Artikel-Nr."_s);
+    // The slash leads on to the caption (29 a); the help stands alone and does without it.
+    f << feld(u"L29_1"_s, u"(29) Bezeichnung der Lieferung /"_s, u"29. Bezeichnung der Lieferung"_s);
     // On one line: wrapped, its second line is cut by the edit's height.
     f[f.size() - 2].maxZeichen = 26;
     // One caption for the four edits after it, L29_2 to L29_5, which have none of their own.
     // Together with L29_1 they are the description lines the print sets one below the other.
-    f << beschriftet(u"lblL29a"_s, zeile, u"(29 a) Verpackungeinzelheiten"_s);
+    const QString einzelheiten = u"Verpackungseinzelheiten"_s;
+    f << beschriftet(u"lblL29a"_s, zeile, u"(29 a) "_s + einzelheiten);
+    // Without a caption on their line, messages would name them by the box, "Position"; so each
+    // edit carries the name itself.
     for (int n = 2; n <= 5; ++n)
         f << Eingabefeld{.steuerelement = editVon(u"L29_%1"_s.arg(n)), .feld = u"L29_%1"_s.arg(n), .kasten = zeile,
-                         .quelle = Datenquelle::Positionen};
-    f << feld(u"L30"_s, u"(30) Menge"_s) << feld(u"L31"_s, u"(31) Einheit"_s);
+                         .hilfe = u"29 a. "_s + einzelheiten, .quelle = Datenquelle::Positionen,
+                         .bezeichnung = einzelheiten};
+    f << feld(u"L30"_s, u"(30) Menge"_s, u"30. Menge"_s)
+      << feld(u"L31"_s, u"(31) Einheit"_s, u"31. Einheit"_s);
     return f;
 }
